The online commands benchmark times full program transfers and monitor reads, but not the sending of the monitor list itself. That step only runs as untimed setup for the read benchmark, so a slowdown in it would go unnoticed. Please add a benchmark for setting the 32-register monitor list, using the same list that the reads use, and leave the existing benchmarks' names and measurements unchanged.

BM_MonitorRead32Words builds its list inline and sends it once with CMD_SET_MONITOR before the timed loop starts. If the engine refuses the list, the benchmark is skipped with an error. If the engine accepts it slowly, nothing shows, because the setup is outside the measured time. ToolClient knows three multi-frame patterns: a reply in packets, a request in data frames and a block download. The monitor list is a request in data frames, and that is the pattern for which this program reports no figure.

I add BM_SetMonitor32Words, which sends the list once per iteration and requires accepted() each time. It has the same shape as its neighbours: it starts a host, connects a tool, skips with an error if either fails, and reports in real time and milliseconds. It calls SetItemsProcessed with the iteration count, so the rate reads as lists set per second. Bytes per second would say little here, since the cost lies in the frames and not in the payload.

Both benchmarks need the same list, so I move its construction into MonitorList() and call that from each. Copying the two building lines would also work, but the copies could drift apart, and then the set and read figures would no longer describe the same list. Timing the setup inside BM_MonitorRead32Words would be worse, because it would mix two commands in one figure and change what that benchmark means. The read benchmark keeps its name, its setup check and its error text, and it sends the same bytes as before.

For kMonitoredWords equal to 32, the list is 3 leading bytes plus 32 entries of 4 bytes, which makes 131 bytes. ToolClient puts up to 240 bytes into a data frame, so the list travels as one data frame between the opening and the closing frame. By the rule in the header comment, that is about three cycles, so I expect a figure of roughly 3 ms or more. Under the present lines this exchange happens once and yields no number; under the new lines it is what each iteration measures. The header comment lists what the program covers, so it has to name the new case and its frame count as well.

One assumption remains to be checked: the engine probably accepts a new list while an earlier one is still set, replacing the old one. If it refused the second list, the benchmark would stop with "the monitor list was not accepted" instead of reporting a misleading time. The accepted() check inside the loop is therefore the part that matters for correctness. A run should confirm that BM_SetMonitor32Words completes more than one iteration without that error, and that BM_MonitorRead32Words still gets past its setup.

@@ -1,7 +1,9 @@
 // The programming tool's online commands against a running engine over
 // loopback: the download and the upload of a full 24676-byte compiled
-// program (103 data frames, each waiting for its acknowledgement), and
-// monitor reads of 32 data registers (one packet and the closing frame).
+// program (103 data frames, each waiting for its acknowledgement), setting
+// a monitor list of 32 data registers (one data frame between the opening
+// and the closing frame), and reads of that list (one packet and the
+// closing frame).
 // The engine polls the link once per cycle, so every frame costs about one
 // cycle of at least 1 ms; the figures are bounded by that, not by TCP.
 #include <benchmark/benchmark.h>
@@ -67,11 +69,36 @@
 }
 BENCHMARK(BM_UploadFullProgram)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+// The monitor list of the first kMonitoredWords data registers.
+Bytes MonitorList() {
+  Bytes list{0, 0, kMonitoredWords};
+  for (std::uint8_t n = 0; n < kMonitoredWords; ++n) list.insert(list.end(), {0x02, 9, 0, n});
+  return list;
+}
+
+void BM_SetMonitor32Words(benchmark::State& state) {
+  link_test::LinkHost host;
+  link_test::ToolClient tool(host.port());
+  const Bytes list = MonitorList();
+  if (host.port() == 0 || !tool.connected()) {
+    state.SkipWithError("cannot start the headless host or reach its link");
+    return;
+  }
+  for (auto _ : state) {
+    if (!tool.sendPackets(CMD_SET_MONITOR, list).accepted()) {
+      state.SkipWithError("the monitor list was not accepted");
+      return;
+    }
+  }
+  // Lists set per second.
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_SetMonitor32Words)->UseRealTime()->Unit(benchmark::kMillisecond);
+
 void BM_MonitorRead32Words(benchmark::State& state) {
   link_test::LinkHost host;
   link_test::ToolClient tool(host.port());
-  Bytes list{0, 0, kMonitoredWords};
-  for (std::uint8_t n = 0; n < kMonitoredWords; ++n) list.insert(list.end(), {0x02, 9, 0, n});
+  const Bytes list = MonitorList();
   if (host.port() == 0 || !tool.connected() ||
       !tool.sendPackets(CMD_SET_MONITOR, list).accepted()) {
     state.SkipWithError("cannot set the monitor list");
